The request dialogs say nothing when the text in the RPT_ID box is not a usable repeater Id, so a typing mistake goes unnoticed until after OK. While such text stands in the box, show a short explanation under it, also available to screen readers and replaceable from the caption file. A blank box needs no explanation, the fields should not jump, and OK keeps working as it does.

The constructor sets the focus to `m_id`, translates the window and settles the accessible name, but nothing in it reacts to what the operator types. Whether the text is a usable Id is only known when a caller asks `acceptedId()` after the dialog has closed. The command window starts a trace only if that call returns a value, so a mistyped Id probably looks to the operator like a trace that never started. The dialog can answer the question while the text is still being typed.

I could disable OK while the Id is unusable, but that changes what Enter and the button do today, and a disabled button does not explain itself. A message box after OK would come too late and would need a decision about reopening the dialog. A label directly under the Id box explains the problem where it arises and leaves acceptance alone. The check calls `acceptedId()` instead of repeating the conversion rules, so the explanation cannot disagree with what the caller receives.

The explanation has to follow the caption file like the other captions. `translateWindow` relabels a `QLabel` through its object name, so the label `IdHint` carries its built-in text during that call. Afterwards I keep the resulting text in `hintText` and clear the label. Before clearing it, I set the label's minimum size to its `sizeHint()`. This reserves room for the translated text, so the fields below do not move when it appears; the price is one blank row in each dialog. The comment that tells caption file authors the object names needs the new entry as well.

Take `12G4`. Today the dialog shows nothing for it, and `acceptedId()` gives `nullopt`. With the change, the label reads "Id must be hexadecimal, 1 to FFFFFFFF" until the `G` is gone. The text `0` is hexadecimal but is refused as an Id, which is why the message states the range; `100000000` exceeds 32 bits and gets the same message. `1A2B` converts, so the label stays blank. Blank text is also refused by `acceptedId()`, but I leave it without a message because the box starts out empty and nothing has been mistyped yet. `setIds` may change the edit text while it fills the list, but it ends with empty text, so the label is blank when the dialog opens.

The focus stays in the combo box while the operator types, so a screen reader may not read a separate label. The same text therefore becomes the accessible description of `m_id`, and it is cleared together with the label. A test should set the edit text to `12G4`, `0`, `1A2B` and blanks, and compare the label and the description each time. It should also check that a caption file entry for `IdHint` replaces the message but leaves the label blank at first, and that OK still accepts the dialog with an unusable Id.

@@ -4,6 +4,8 @@
 //   Label1   "RPT_ID"            EId        editable list of the connected repeaters' Ids
 //   Label2   "MasterCode"        EMCode     (UpdateDlg only)
 //   Label2   "Installers code"   EICode     (PrgDlg only)
+//   IdHint   "Id must be hexadecimal, 1 to FFFFFFFF"
+//                                shown under EId while its text is no usable Id
 //   OKBtn    "OK"                CancelBtn  "Cancel"
 
 #include "ui/request_dialogs.h"
@@ -65,7 +67,26 @@
     top->addWidget(buttons);
     setMinimumWidth(kMinimumWidth);
     m_id->setFocus();
+
+    // Explains a typed Id that acceptedId() refuses. The label holds the text while the window
+    // is translated, so the caption file can replace it; after that it is blank until needed.
+    auto* hint = new QLabel(QStringLiteral("Id must be hexadecimal, 1 to FFFFFFFF"), this);
+    hint->setObjectName(QStringLiteral("IdHint"));
+    form->insertRow(1, hint);  // directly under EId
     translateWindow(*this, title);
+    const QString hintText = hint->text();
+    // Reserve the room of the text, so the fields stay in place when it appears.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    connect(m_id, &QComboBox::editTextChanged, this, [this, hint, hintText](const QString& text) {
+        // A blank box is not a mistake, only not filled in yet.
+        const bool unusable = !text.trimmed().isEmpty() && !acceptedId();
+        const QString shown = unusable ? hintText : QString();
+        hint->setText(shown);
+        // The focus is in the list, so screen readers look for the explanation there.
+        m_id->setAccessibleDescription(shown);
+    });
+
     // A title, built in or from the caption file, names the dialog itself.
     if (windowTitle().isEmpty()) setAccessibleName(purpose);
 }
